Simplify how widgets are changed and redrawn in the toolkit. Today set_widget_text, set_widget_alt_text, press_widget and release_widget repeat the same index check, assignment and redraw. draw_button spells out the label's colour, position and format separately for each case, and click sets the pressed and raised states by hand, although press_widget and release_widget already do that. Anyone who adjusts the label margin or the redraw rule has to find all the copies. Each of these rules should be stated once. Pages must notice nothing: the same boxes, label positions, colours, texts, ignored indices and panic message as now.

The four functions that change a widget have one shape. Each returns when valid rejects the index, stores one value in widgets[index], and calls draw_button. Only the member and the value differ: text, alt_text, or state with WIDGET_PRESSED or WIDGET_RAISED. The redraw is the part that is easy to forget, because a further setter written without it would compile and leave an outdated picture on the screen.

draw_button has a similar problem with its labels. Four times it sets a colour and then calls gui_printf with "%s" and an offset from w.x and w.y. Three of those calls use 4 and 8, and the pressed one uses 6 and 10. The comment there says that the pressed label lies two pixels further right and down, but the code only implies it through the literals. If someone changes the margin to 5 in one place, the pressed label no longer moves by the distance that the comment promises.

click is the third place. For a widget that is not a toggle it assigns WIDGET_PRESSED and then falls into a draw_button call shared with the toggle branch. That is exactly what press_widget does. After the action it assigns WIDGET_RAISED to a push button and draws it, which is release_widget. Calling those two functions means that a click and a page builder press a widget through the same code.

For the setters I want one helper that takes the index, a pointer to the WIDGET member and the value. It has to be a template, because state is a uint8_t while the two texts are const char pointers. A helper for the state alone would be plainer, but it would leave the two text setters as copies of each other. The member pointer keeps each public function to a single call that names what it changes. The state macros are plain integer literals, so deduction would find both uint8_t and int for the same type parameter; I therefore name uint8_t explicitly in those two calls.

For the labels I want a helper that takes the widget, the text, the colour and a shift. It adds 4 and 8 itself and applies the shift to both axes, so the press movement becomes the number 2 at the call. I leave the box calls where they are, since each case chooses its own box function and a table of them would hide more than it saves. Merging the toggle and text field cases is also possible, but the toggle has a check between its box and its label, so a shared case would need another test of the kind.

Take the sequence page's "Add frame" button, placed at x 320 and y 140. Raised, its label is printed in black at 324, 148 today, and pressed at 326, 150. With the helper, a shift of 0 gives 320 + 4 and 140 + 8, and a shift of 2 gives 326 and 150, so both positions come out the same. The toggle that the code page places at 320, 176 prints its white label at 324, 184 before and after.

Null texts need care. draw_button currently replaces a null text or alt_text with an empty string before the switch. That replacement moves into the label helper, so each label gets it whichever of the two texts is passed. The Panic call for a toggle without a target also uses the replaced text as its detail, so it needs its own replacement there. It must also stay between the box and the label, because the label call reads the target to choose the text.

The order in click matters too. A toggle must still flip its target before it is drawn, so its draw_button call goes inside the toggle branch, after the flip. With a target of 0, the flip stores 1 and the drawing then picks alt_text, as now. Both branches still draw exactly once before Show_Swapscreen. At the end, a rebuilt table must still be left untouched, so I return early when widgets_rebuilt is set; otherwise a push button is released, and any other kind is only drawn again in its current state.

An index of -1 still does nothing in the four public functions, because the shared helper asks valid before it touches the table. The names and signatures of these functions do not change, so pages that call set_widget_text, release_widget or draw_button need no change. Both helpers belong in the unnamed namespace beside valid, since no other file has a use for them.

A test should record the calls or read back the swap screen and compare the label positions of a raised and a pressed button, including the two-pixel step. It should also check that a clicked push button ends in WIDGET_RAISED while a clicked page tab keeps WIDGET_PRESSED, that a toggle shows its new value, and that -1 passed to each of the four functions leaves the table unchanged. An action that calls gui_clear and builds a new page is the remaining case: the widget that now has the clicked index must keep the state it was created with when click returns.

@@ -54,6 +54,21 @@
 // Guards the functions that take an index, so the -1 of a failed add is ignored there. An index in
 // range may still name a free slot.
 bool valid(int index) { return widgets && index >= 0 && index < widget_capacity; }
+
+// Stores value in one member of the widget and redraws it.
+template <typename T>
+void change_widget(int index, T WIDGET::*member, T value) {
+  if (!valid(index)) return;
+  widgets[index].*member = value;
+  draw_button(index);
+}
+
+// Prints a label 4 pixels right of and 8 below the corner of the widget's box; shift moves it
+// further in both directions. A null text prints as an empty one.
+void draw_label(const WIDGET &w, const char *text, int colour, int shift) {
+  set_colour(colour);
+  gui_printf(w.x + 4 + shift, w.y + 8 + shift, "%s", text ? text : "");
+}
 
 // Returns the slot's index, or -1 when the table is full. width and height count for hot areas
 // only; the other kinds are sized from their text.
@@ -136,20 +151,21 @@
   if (w.kind == WIDGET_TOGGLE) {
     // Flipped before the action runs, so the action sees the new value.
     if (w.toggle_target) *w.toggle_target = *w.toggle_target ? 0 : 1;
+    draw_button(index);
   } else {
-    w.state = WIDGET_PRESSED;
-  }
-  draw_button(index);
+    press_widget(index);
+  }
   Show_Swapscreen();
   // Hot areas skip the wait, so their action repeats on each poll while the button is held.
   if (!(w.flags & WIDGET_NO_WAIT)) wait_mouse_release();
   if (GUI_ACTION action = action_for(w, buttons)) action();
   // After a rebuild the index may belong to another widget, which must not be changed in this
   // one's place. Otherwise only push buttons spring back; a page tab stays pressed.
-  if (!widgets_rebuilt) {
-    if (widgets[index].kind == WIDGET_PUSH_BUTTON) widgets[index].state = WIDGET_RAISED;
+  if (widgets_rebuilt) return;
+  if (widgets[index].kind == WIDGET_PUSH_BUTTON)
+    release_widget(index);
+  else
     draw_button(index);
-  }
 }
 
 // The tab of the page shown stays pressed (page 10 is the About tab, widget
@@ -230,61 +246,48 @@
 }
 
 void set_widget_text(int index, const char *text) {
-  if (!valid(index)) return;
   // Only the pointer is stored, and the box keeps the size it got at creation, so a longer text
   // does not widen it.
-  widgets[index].text = text;
-  draw_button(index);
+  change_widget(index, &WIDGET::text, text);
 }
 
 void set_widget_alt_text(int index, const char *text) {
-  if (!valid(index)) return;
-  widgets[index].alt_text = text;
-  draw_button(index);
+  change_widget(index, &WIDGET::alt_text, text);
 }
 
 void press_widget(int index) {
-  if (!valid(index)) return;
-  widgets[index].state = WIDGET_PRESSED;
-  draw_button(index);
+  change_widget<uint8_t>(index, &WIDGET::state, WIDGET_PRESSED);
 }
 
 void release_widget(int index) {
-  if (!valid(index)) return;
-  widgets[index].state = WIDGET_RAISED;
-  draw_button(index);
+  change_widget<uint8_t>(index, &WIDGET::state, WIDGET_RAISED);
 }
 
 void draw_button(int index) {
   if (!valid(index)) return;
   const WIDGET &w = widgets[index];
-  const char *text = w.text ? w.text : "";
-  const char *alt = w.alt_text ? w.alt_text : "";
   switch (w.kind) {
     case WIDGET_PUSH_BUTTON:
     case WIDGET_PAGE_TAB:
       if (w.state == WIDGET_RAISED || w.state == WIDGET_IDLE_TAB) {
         draw_raised_box(w.x, w.y, w.right, w.bottom);
-        set_colour(col_black);
-        gui_printf(w.x + 4, w.y + 8, "%s", text);
+        draw_label(w, w.text, col_black, 0);
       } else if (w.state == WIDGET_PRESSED) {
         draw_sunken_box(w.x, w.y, w.right, w.bottom);
-        set_colour(col_black);
         // Two pixels further right and down than the raised text, so the label seems to move with
         // the press.
-        gui_printf(w.x + 6, w.y + 10, "%s", alt);
+        draw_label(w, w.alt_text, col_black, 2);
       }
       break;
     case WIDGET_TOGGLE:
       draw_field_box(w.x, w.y, w.right, w.bottom);
-      if (!w.toggle_target) Panic("draw_button: Toggle Button has a NULL toggle pointer!", text);
-      set_colour(col_white);
-      gui_printf(w.x + 4, w.y + 8, "%s", *w.toggle_target ? alt : text);
+      if (!w.toggle_target)
+        Panic("draw_button: Toggle Button has a NULL toggle pointer!", w.text ? w.text : "");
+      draw_label(w, *w.toggle_target ? w.alt_text : w.text, col_white, 0);
       break;
     case WIDGET_TEXT_FIELD:
       draw_field_box(w.x, w.y, w.right, w.bottom);
-      set_colour(col_white);
-      gui_printf(w.x + 4, w.y + 8, "%s", text);
+      draw_label(w, w.text, col_white, 0);
       break;
     default:
       break;
